The `--value` option accepts text that only looks like a number, such as `1.2.3`, `0.5-` or `-`, and renders a picture for some other value without saying so. Malformed text should be refused with the existing error message, so that a typo never yields a misleading PNG. Well-formed numbers must keep working.

The present check on `--value` only asks whether the text is non-empty and made of the characters in `0123456789.-+eE`. It says nothing about their order or how often they occur. `getDoubleValue` then reads the leading part that makes sense and ignores the rest, or gives 0 when there is no number. The user gets a normal-looking image of the wrong value, which is bad in a tool whose output is judged by eye.

With `1.2.3`, every character is allowed, so the present lines set `request.value` to 1.2 and carry on. A lone `-` also passes and becomes 0. With a check on the shape of the number, both end in `--value needs a number, not "..."` with code 2. By contrast, `-0.25` passes before and after, and still becomes -0.25 because the conversion itself stays with `getDoubleValue`.

I put the shape check in a small helper, `isDecimalNumber`. It splits the text at the first `e` in either case, takes at most one sign off each part, and requires digits in both, with one point allowed in the mantissa. Comparing the parsed double with the text again would not work, since `0.50` and `5e-1` are valid spellings that would not come back unchanged. Relying on where JUCE's own number reader stops is possible, but its treatment of a dangling exponent probably depends on the JUCE version, so I prefer to state the accepted form explicitly.

The forms that people may rightly use today have to survive: `.5`, `5.`, `+2`, `1e-3` and `1E3` all pass. An empty value is still refused, because an empty mantissa has no digits. One visible difference is that `1e`, with no exponent digits, is now an error too. A test should pin down those accepted forms, and the refusal of `.`, `--5`, `1-2`, `1.2.3`, `1e` and `1e2.5`.

@@ -92,6 +92,23 @@
         return value;
     }
 
+    // Whether the whole text is one decimal number, such as "-0.25", ".5" or "1e-3". String's own
+    // conversion ignores whatever follows the number, so it cannot tell.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto withoutSign = [] (const juce::String& s)
+        {
+            return s.startsWithChar ('-') || s.startsWithChar ('+') ? s.substring (1) : s;
+        };
+        const auto isDigits = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+
+        const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+        const auto exponent = withoutSign (text.fromFirstOccurrenceOf ("e", false, true));
+
+        return isDigits (mantissa.replaceFirstOccurrenceOf (".", ""))
+            && (isDigits (exponent) || ! text.containsIgnoreCase ("e"));
+    }
+
     // Every argument must be a known option or the value right after one, so a typo is reported
     // instead of silently rendering the default.
     void checkArguments (const juce::ArgumentList& args, const juce::StringArray& known)
@@ -131,7 +148,7 @@
         if (args.containsOption ("--value"))
         {
             const auto text = optionValue (args, "--value");
-            if (! text.containsOnly ("0123456789.-+eE") || text.isEmpty())
+            if (! isDecimalNumber (text))
                 juce::ConsoleApplication::fail ("--value needs a number, not \"" + text + "\"", 2);
             request.value = text.getDoubleValue();
         }
